The only way to drop the changes made on the appearance sheet is to cancel the whole options dialog, and that also throws away whatever was set on the application sheet. The appearance sheet should offer a button that brings the appearance options back as they were when the dialog opened, including schemes saved, renamed or marked deleted since, and shows them again in the sheet. The dialog stays open and the application sheet keeps its values. The button is unavailable when no appearance options were kept. What OK and Cancel do stays the same.

InitializeOptions calls KeepAppearanceAsOpened before it makes the appearance frame, so FAppearanceAtOpen holds the appearance options from before any edit in the dialog. The only consumer of that copy is FormClose, which assigns it to the live options when the modal result is anything but mrOk. The user can therefore reach the copy only by leaving the dialog. Someone who has changed settings on both sheets and dislikes only the appearance part has to cancel everything and enter the application settings again.

The data for a better answer is already there, so what is missing is a way to use the copy while the dialog is open. I want a button on the appearance sheet that restores the copy and refreshes the frame. Restoring must not consume the copy: the user may press the button, experiment again, and then press it a second time or cancel. Assign copies from its source, and the handler leaves FAppearanceAtOpen alone, so the same state stays available to both paths.

The restore needs two steps, because there are two kinds of change. A page control that the user has altered lives only in the frame until the frame saves, so reading the options again is enough to discard it. A scheme stored with "Save As..." is already in the live options, and so is a deletion mark, so those need the Assign that FormClose does today. Assigning alone would leave the frame showing stale controls, and a later OK would save them straight back. Loading alone would keep the extra schemes. The handler therefore assigns first and then calls LoadOptions on the frame.

Take an example where the dialog opens with the five built-in schemes and active index 1, and the user saves a new scheme called Dark. The live list then has six schemes. Under the present lines, the only route back to five schemes is to close the dialog with a result other than mrOk. With the button, one press assigns the copy, so the live list has five schemes and active index 1 again, and the frame then reads that state. The dialog is still open, and nothing in the handler touches the application sheet.

FormClose and the button need the same guarded assignment, so I move it into RestoreAppearance in the anonymous namespace. It takes the kept options, checks both the settings object and the copy, and answers whether it put anything back. FormClose ignores the answer, while the button handler uses it to decide whether to reload the frame. The conditions are the ones FormClose already tests, so a cancelled dialog behaves as before. A free function fits because this file can hold the whole change and the class declaration does not have to grow.

For placement, the common options dialog offers AddSettingsButton, which puts a button in the row of "Export Settings...". I prefer the appearance sheet itself. That row belongs to the dialog as a whole, so a button there would probably stay in view while the application sheet is shown, where it has no bearing on what the user is looking at. It would also change the order of the buttons in that row for descendants that add their own. On the sheet, the button sits under the frame and appears only with it.

The sheet's layout is a QVBoxLayout, which would stretch the button across the full width, so I align it to the right. The frame gives up the height of one button row, which I accept without touching the dialog's size. I also turn off autoDefault, because a push button in a Qt dialog otherwise takes over Enter when it has the focus, and an accidental Enter should not throw away appearance work.

Without a settings object KeepAppearanceAsOpened makes no copy, and then there is nothing to restore. The button is disabled in that case instead of silently doing nothing. I set this once, when the button is made, because the copy has been attempted by then. TfmDBAOptions calls KeepAppearanceAsOpened itself to move the point that Cancel returns to. The handler reads FAppearanceAtOpen at the time of the click, so the button follows the newer copy and always agrees with Cancel.

I do not add a confirmation question. Cancel already discards the same schemes without asking, and the button discards less than Cancel does. The comments at the top of the file and above KeepAppearanceAsOpened mention FormClose as the only user of the copy, so both have to name the button too. One point to check by hand is that reloading the frame keeps the category page the user is on; LoadPages probably leaves it alone, since selecting a category is a separate operation.

A test should open the dialog with settings present, add a scheme to the live appearance options, click the button and expect the original scheme count and active index, with the dialog still open. A second change followed by a second click should give the same result, which shows that the copy survives. Another case should alter a control on the bars page, click, and expect the control to show the active scheme's value again. Without settings, the button should be disabled. The existing Cancel behaviour deserves a check as well, since FormClose now goes through the shared function.

@@ -2,8 +2,9 @@
  * Adds an appearance sheet with live sample bars to the common options dialog. The constructor
  * makes the empty sheet and the bars under a hidden holder; InitializeOptions then creates the
  * appearance frame and moves the bars into its bars page, so it has to run before loading or
- * saving can reach that frame. It also takes a copy of the appearance options first, and FormClose
- * puts that copy back when the dialog ends with any result but OK.
+ * saving can reach that frame. It also takes a copy of the appearance options first. FormClose
+ * puts that copy back when the dialog ends with any result but OK, and the revert button under the
+ * appearance frame puts it back while the dialog stays open, leaving the other sheets alone.
  */
 #include "fuGUIOptions.h"
 
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -26,6 +28,29 @@
 QIcon MenuImage(int index) {
   const TImageList& images = GetImagesModule()->MenuImages;
   return index >= 0 && index < images.size() ? images.at(index) : QIcon();
+}
+
+// Copies the kept appearance options into the live option tree; the kept ones stay as they are and
+// can be put back again. False, with nothing changed, without kept options or a settings object.
+bool RestoreAppearance(const TAppearanceOptions* kept) {
+  TGUIAppSettings* settings = GetGUIAppSettings();
+  if (!settings || !kept) return false;
+  settings->GetAppearance()->Assign(kept);
+  return true;
+}
+
+// Adds the revert button below what the sheet's layout already holds.
+QPushButton* AddRevertButton(QWidget* sheet) {
+  auto* button = new QPushButton(QStringLiteral("Revert Appearance"), sheet);
+  button->setObjectName(QStringLiteral("buRevertAppearance"));
+  button->setToolTip(
+      QStringLiteral("Bring the appearance options back as they were when the dialog opened"));
+  // Enter must not revert just because the button has the focus.
+  button->setAutoDefault(false);
+  sheet->layout()->addWidget(button);
+  // Without an alignment the button would be as wide as the sheet.
+  sheet->layout()->setAlignment(button, Qt::AlignRight);
+  return button;
 }
 
 }  // namespace
@@ -97,6 +122,14 @@
   tsAppearance->layout()->addWidget(FAppearance);
   ApplyVisualScheme(FAppearance);
   FAppearance->Initialize();
+  QPushButton* buRevert = AddRevertButton(tsAppearance);
+  // Without a copy there is nothing to go back to.
+  buRevert->setEnabled(FAppearanceAtOpen != nullptr);
+  connect(buRevert, &QPushButton::clicked, this, [this] {
+    // The frame reads the options again; otherwise its controls would keep the dropped edits, and
+    // OK would save them.
+    if (RestoreAppearance(FAppearanceAtOpen.get())) FAppearance->LoadOptions();
+  });
   // The sample bars go into the bars page's dock.
   QWidget* dock = FAppearance->GetBarsPage()->GetDockControl();
   FMainMenu->setParent(dock);
@@ -108,8 +141,8 @@
   FToolBar->show();
 }
 
-// Without a settings object no copy is made, and FormClose then has nothing to put back. A
-// repeated call replaces the earlier copy.
+// Without a settings object no copy is made, and FormClose and the revert button then have nothing
+// to put back. A repeated call replaces the earlier copy for both of them.
 void TfmGUIOptions::KeepAppearanceAsOpened() {
   if (TGUIAppSettings* settings = GetGUIAppSettings()) {
     FAppearanceAtOpen = std::make_unique<TAppearanceOptions>();
@@ -136,6 +169,5 @@
     return;
   }
   // Schemes saved, renamed or marked deleted in the dialog are taken back.
-  if (TGUIAppSettings* settings = GetGUIAppSettings(); settings && FAppearanceAtOpen)
-    settings->GetAppearance()->Assign(FAppearanceAtOpen.get());
+  RestoreAppearance(FAppearanceAtOpen.get());
 }
